An object that a recording factory hands back is known only by its call number. If that object later reaches a different recording factory, or the same factory after its records were forgotten, the number is taken as a call of the current records. A held door, passed object, switch or link then points at an unrelated entry and looks like a real one.

A recording should tell its own current objects from those of another recording or an earlier one. It should record the latter as -1, as it does for any object it does not know. Numbers within one recording stay as they are.

Today a RecordedObject carries one thing besides its base: the index of the call that made it. CallOf casts the pointer it is given and returns that index, or -1 when the cast fails. The cast answers the question "is this one of our recorded objects?", but it does not answer "is this one of the objects in these records?". The number is only meaningful together with the `made` list it indexes, and nothing ties the two together.

There are two ways for them to come apart. The object may come from another RecordingFactory, whose list is a different one. Or it may come from the same factory before forget() emptied `made`, after which new calls count from 0 again. In both cases the object is still a RecordedObject, the cast succeeds, and the old index is written into the new records as if it belonged there.

A concrete case with two factories: factory A makes three objects, calls 0 to 2, and factory B has made two. If A's object 1 arrives in B's Make as call.heldDoor, the new entry in B gets heldDoor 1, which names B's own second call. That call may be a candle or anything else. With the change the entry gets -1, because the object belongs to A's run and not to B's.

The same factory after forgetting is worse, because Link also writes into `made`. Suppose it makes one object, forgets, and makes one more, which is call 0 again. If the old object 0 is then linked into the new one, `linked` receives the pair 0 and 0, and made[0].linkedTo becomes 0, so the entry claims to be linked into itself. Under the new lines the pair is 0 and -1, and made[0].linkedTo keeps its default of -1.

In ordinary use a set-up probably hands the factory only objects it received during that same set-up, so this should rarely show. It matters because the result is silent: a wrong number in range looks exactly like a right one, and whoever reads the records has no way to notice. The program does run set-ups with more than one factory, and its tests forget and build again with the same one, so both situations are within reach of a small mistake.

I give each object the number of the run it was made in, where a run is the stretch of calls from one clearing of a factory's records to the next. Run numbers come from a single counter that only rises, so one comparison covers both the other factory and the earlier run. Storing just the factory's address in the object would catch the first case but not the second, since after forget() the address is unchanged.

The factory has to know its current run as well. The natural home would be a member of RecordingFactory, but that class is declared in a header that many tests and tools share, and this is bookkeeping none of them needs to see. I keep it in a small map in the anonymous namespace, keyed by the factory's address. Another route would be to track every live object and disown them all in forget(), but that needs a destructor that unregisters, and it would then depend on when the world deletes its objects. A plain number in the object has no such concern.

Keying by address has one trap: a factory on the stack can go away without forget(), and a new one can appear at the same address and find the old run still open. For that reason Make starts a new run whenever `made` is empty, not only when no run is open. It must do this before it looks up the held door, the passed object and the switches, otherwise the very first call would still be checked against the stale run.

That leaves a Link that comes before any Make on such a factory. CallOf therefore also checks that the number lies within `made`, and with an empty list every number fails. This moves the upper bound that Link checks today into the lookup itself, so Link only has to ask whether the number is at least 0 before it indexes the list. The benefit is that `linked` and the entry in `made` are always filled from the same checked numbers.

A refused call behaves as before. It still opens the run if it is the first, it still takes its number, and it still leaves slot -1, so later objects are numbered as they are today. If an object of the current run is linked into a holder from elsewhere, the entry gets linkedTo -1 along with the real linkedField, which is what an unknown holder gives now. A copy of a factory counts as a different factory, because it has its own address; objects made by the one it was copied from are normally unknown to it.

Nothing changes for a set-up that only passes around its own objects: the run matches, the index is in range, and the same number comes out. The map holds one small entry per factory address that has recorded and not yet forgotten, so its size is of no concern. It is not guarded against threads, but recorded objects are made in the game's single world, so I take the tools to be single-threaded here.

Tests should pin down the two mixed cases: an object of one factory handed to another as held door, passed object and switch, and an object from before forget() used as either end of a link. Each should give -1, and the entry with the same number should keep linkedTo -1. A further test should refuse call 0 and then link two later objects, to show that numbering within a run is untouched. A Link straight after forget() should record -1 for both ends and leave `made` empty.

@@ -3,11 +3,17 @@
  * needs. A call's number is its index in `made`, and the object handed back carries it, so links,
  * switch lists and held doors are kept as numbers, not pointers. Load the map first, run the
  * set-up, then read the records before the next run clears them.
+ *
+ * A call's number means something only among the records it was made for. So each object also
+ * carries the number of its run, the calls from one clearing of a factory's records to the next,
+ * and an object of another factory or of an earlier run is recorded as -1, like any unknown object.
  */
 #include "tools/roomcheck/recording_factory.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,44 +28,75 @@
 
 class RecordedObject : public OBJ_STATUS {
  public:
-  explicit RecordedObject(int call) : OBJ_STATUS(0), call(call) {}
+  RecordedObject(uint64_t run, int call) : OBJ_STATUS(0), run(run), call(call) {}
+  uint64_t run;
   int call;
 };
 
-// The cast yields null both for a null pointer and for an object of another class, so either gives
-// -1.
-int CallOf(const OBJ_STATUS* obj) {
+// Run numbers count up from 1 over all factories and are never used twice.
+constexpr uint64_t kNoRun = 0;
+uint64_t lastRun = kNoRun;
+
+// The open run of each factory, by the factory's address. Kept here and not in the class: only the
+// lookup of call numbers needs it.
+std::map<const RecordingFactory*, uint64_t> openRuns;
+
+uint64_t OpenRun(const RecordingFactory& factory) {
+  const auto it = openRuns.find(&factory);
+  return it != openRuns.end() ? it->second : kNoRun;
+}
+
+// The run the factory's next call belongs to. Empty records always start a new one: the factory may
+// stand at the address of one that went away with its run still open.
+uint64_t RunForNextCall(const RecordingFactory& factory) {
+  uint64_t& run = openRuns[&factory];
+  if (run == kNoRun || factory.made.empty()) run = ++lastRun;
+  return run;
+}
+
+void EndRun(const RecordingFactory& factory) { openRuns.erase(&factory); }
+
+// The number of the call in the factory's present records that made the object. The cast yields null
+// both for a null pointer and for an object of another class, so either gives -1, and so does an
+// object of another run.
+int CallOf(const RecordingFactory& factory, const OBJ_STATUS* obj) {
   const auto* r = dynamic_cast<const RecordedObject*>(obj);
-  return r != nullptr ? r->call : -1;
+  if (r == nullptr || r->run != OpenRun(factory)) return -1;
+  // Before the first call the open run may still be that of a factory gone from this address; the
+  // empty list then refuses every number.
+  return r->call < static_cast<int>(factory.made.size()) ? r->call : -1;
 }
 
 }  // namespace
 
 OBJ_STATUS* RecordingFactory::Make(const RoomClass& cls, const MakeCall& call) {
+  // Settled before the lookups below, which compare with the open run.
+  const uint64_t run = RunForNextCall(*this);
   const int n = static_cast<int>(made.size());
   Made m{cls.name,
          {call.values.begin(), call.values.begin() + call.count},
          {},
-         CallOf(call.heldDoor),
-         CallOf(call.passed)};
-  for (OBJ_STATUS* s : call.switchList) m.switchList.push_back(CallOf(s));
+         CallOf(*this, call.heldDoor),
+         CallOf(*this, call.passed)};
+  for (OBJ_STATUS* s : call.switchList) m.switchList.push_back(CallOf(*this, s));
   made.push_back(std::move(m));
   // The call is already recorded, so a refused one keeps its number: with 1 refused, three calls
   // still fill entries 0 to 2, and entry 1 keeps slot -1.
   if (refuse.contains(n)) return nullptr;
-  auto* obj = new RecordedObject(n);
+  auto* obj = new RecordedObject(run, n);
   made.back().slot = obj->tableSlot;
   return obj;
 }
 
 void RecordingFactory::Link(const RoomClass&, OBJ_STATUS& holder, int32_t field, OBJ_STATUS& linked) {
-  this->linked.emplace_back(CallOf(&holder), CallOf(&linked));
+  const int holderCall = CallOf(*this, &holder);
+  const int call = CallOf(*this, &linked);
+  this->linked.emplace_back(holderCall, call);
   linkedFields.push_back(field);
-  const int call = CallOf(&linked);
-  // -1 must not index the list. An object linked twice keeps only its last holder here, while
-  // `linked` holds both pairs.
-  if (call >= 0 && call < static_cast<int>(made.size())) {
-    made[static_cast<size_t>(call)].linkedTo = CallOf(&holder);
+  // -1 must not index the list; any other number CallOf gives lies within it. An object linked
+  // twice keeps only its last holder here, while `linked` holds both pairs.
+  if (call >= 0) {
+    made[static_cast<size_t>(call)].linkedTo = holderCall;
     made[static_cast<size_t>(call)].linkedField = field;
   }
 }
@@ -68,6 +105,8 @@
 void RecordingFactory::Rows(int32_t, std::span<const Placement> rows) { tables.push_back(rows); }
 
 void RecordingFactory::forget() {
+  // The objects made so far may live on in the world; their numbers no longer count here.
+  EndRun(*this);
   made.clear();
   linked.clear();
   linkedFields.clear();
